A key that types text has to reach the game through its character message alone, and Ctrl with a letter through its key-down alone. The Windows key tests do not take the keypad digits or the Ctrl letters through both messages, so a digit could be lost or a Ctrl letter pressed twice without a failure. Please have the tests follow the keypad digits and point, Ctrl with every letter, and a few other typing keys through both translations. Those other keys should include the keypad's arithmetic keys, where the slash is an extended key that still types.

win32_keys.h describes two translations that share the keyboard between them. TranslateWin32KeyDown returns false for keys that type a character, because those come through WM_CHAR, and TranslateWin32Char returns false for control characters, because the key-down message gave those. Each function is therefore only right in relation to the other: a key refused by both is lost, and a key accepted by both is pressed twice. A test that asks one function about a key checks only half of that agreement.

The keypad loop shows the gap well. With NumLock on it expects TranslateWin32KeyDown to refuse KeypadDigit, and the comment gives the reason that the digit arrives as a character message. The loop never asks TranslateWin32Char for that digit, though. For keypad 8 the row holds scan 0x48 and virtual keys 0x26 and 0x68, and nothing in it says which character is expected. If the character translation dropped the digit, this loop would still pass.

The Ctrl loop has the opposite gap. It expects Ctrl+A to give Char 1 and Ctrl+Z to give 26 from the key-down, but it does not check that the character message for the same control character gives nothing. Windows does send such a message once the key-down has been translated, so accepting it would press the key a second time. Some single characters are probably checked against the character translation elsewhere, but that would not tie all 26 letters to their key-downs.

I want to put the second question next to the first, in the loops that already hold the data. The keypad rows gain a Typed field, so keypad 8 carries u'8' and the point carries u'.'. After the refusal, the loop sets press to 0xEE in both members, asks TranslateWin32Char for Typed, and expects that character with Scan 0. Without that reset, a translation that returned true but wrote nothing could leave old values in press, and a Scan of 0 would prove less. In the Ctrl loop, i + 1 is already the control character, so one more expectation that TranslateWin32Char refuses it is enough.

I could instead derive the digit from the virtual key, since 0x60 to 0x69 run in order, but the point at 0x6E would then need a special case. A written character in each row is easier to read and does not repeat arithmetic that the implementation might also use. A generic helper for both routes does not pay off either, because the keypad expects a refusal followed by a press and the Ctrl letters expect a press followed by a refusal.

Some typing keys do not fit either loop, so they get a small table of their own. The keypad's * - + and / type whatever NumLock says, and I give them with no modifier set, where a translation that goes by scan code alone could mistake them for navigation keys: 0x4A and 0x4E lie among the scan codes of the arrows. Keypad / is the most interesting, because it arrives as 0x35 with the extended bit set, as the grey keys do, and still types. The table also has 1, Shift with 1 and Shift with A, so that Shift alone is seen not to move a key to the key-down route.

For keypad /, the new test expects TranslateWin32KeyDown(0x35, true, 0x6F, None, press) to be false and TranslateWin32Char(u'/', press) to give Char 0x2F and Scan 0. For Ctrl+H, where i is 7, the loop today expects Char 8 from the key-down and stops there. It will go on to expect that unit 8 is refused as a character.

All of these expectations follow from the header's contract, together with the fact that code page 437 agrees with ASCII for these printable characters. I leave out keypad 5 with NumLock off, because neither the contract nor these loops say what it should give. Typed is a std::uint16_t because that is what TranslateWin32Char takes, and comparing it with press.Char is safe since every value is below 0x80. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -110,12 +110,13 @@
         // A keypad key sends GreyKey with NumLock off and KeypadDigit with it on, both with the
         // same scan code.
         unsigned GreyKey, KeypadDigit; // the virtual keys: the grey key's, the keypad digit's
+        std::uint16_t Typed;           // the character message that follows with NumLock on
     } keys[] = {
-        {"Up, keypad 8", 0x48, 0x26, 0x68},    {"Left, keypad 4", 0x4B, 0x25, 0x64},
-        {"Right, keypad 6", 0x4D, 0x27, 0x66}, {"Down, keypad 2", 0x50, 0x28, 0x62},
-        {"Home, keypad 7", 0x47, 0x24, 0x67},  {"End, keypad 1", 0x4F, 0x23, 0x61},
-        {"PgUp, keypad 9", 0x49, 0x21, 0x69},  {"PgDn, keypad 3", 0x51, 0x22, 0x63},
-        {"Ins, keypad 0", 0x52, 0x2D, 0x60},   {"Del, keypad .", 0x53, 0x2E, 0x6E},
+        {"Up, keypad 8", 0x48, 0x26, 0x68, u'8'},    {"Left, keypad 4", 0x4B, 0x25, 0x64, u'4'},
+        {"Right, keypad 6", 0x4D, 0x27, 0x66, u'6'}, {"Down, keypad 2", 0x50, 0x28, 0x62, u'2'},
+        {"Home, keypad 7", 0x47, 0x24, 0x67, u'7'},  {"End, keypad 1", 0x4F, 0x23, 0x61, u'1'},
+        {"PgUp, keypad 9", 0x49, 0x21, 0x69, u'9'},  {"PgDn, keypad 3", 0x51, 0x22, 0x63, u'3'},
+        {"Ins, keypad 0", 0x52, 0x2D, 0x60, u'0'},   {"Del, keypad .", 0x53, 0x2E, 0x6E, u'.'},
     };
     for (const auto& key : keys) {
         KeyPress press{};
@@ -134,6 +135,11 @@
         // and type at once.
         EXPECT_FALSE(TranslateWin32KeyDown(key.Scan, false, key.KeypadDigit, NumLock, press))
             << key.What << " keypad, NumLock on types a digit";
+        // The other route has to take what this one refused, or the digit would be lost.
+        press = {0xEE, 0xEE};
+        ASSERT_TRUE(TranslateWin32Char(key.Typed, press)) << key.What << " typed";
+        EXPECT_EQ(press.Char, key.Typed) << key.What << " typed";
+        EXPECT_EQ(press.Scan, 0) << key.What << " typed";
     }
 }
 
@@ -151,6 +157,9 @@
         // Ctrl+A gives 1 and Ctrl+Z gives 26.
         EXPECT_EQ(press.Char, i + 1) << "Ctrl+" << char('A' + i);
         EXPECT_EQ(press.Scan, scans[i]) << "Ctrl+" << char('A' + i);
+        // Windows sends the same control character as a character message too, which must give
+        // nothing.
+        EXPECT_FALSE(TranslateWin32Char(i + 1, press)) << "Ctrl+" << char('A' + i) << " twice";
     }
 }
 
@@ -176,6 +185,35 @@
             EXPECT_EQ(press.Char, c.Char) << std::hex << c.Unit;
             EXPECT_EQ(press.Scan, 0) << std::hex << c.Unit;
         }
+    }
+}
+
+// Keys that type whatever NumLock says, taken through both routes. Keypad / is extended as the
+// grey keys are, yet it types.
+TEST(Win32Keys, TypingKeysComeThroughTheCharacterMessageAlone) {
+    const struct {
+        const char* What;
+        std::uint8_t Scan;
+        bool Extended;
+        unsigned VirtualKey;
+        Win32Modifiers Modifiers;
+        std::uint16_t Typed;
+    } keys[] = {
+        {"1", 0x02, false, 0x31, None, u'1'},
+        {"Shift with 1", 0x02, false, 0x31, Shift, u'!'},
+        {"Shift with A", 0x1E, false, 0x41, Shift, u'A'},
+        {"keypad *", 0x37, false, 0x6A, None, u'*'},
+        {"keypad -", 0x4A, false, 0x6D, None, u'-'},
+        {"keypad +", 0x4E, false, 0x6B, None, u'+'},
+        {"keypad /", 0x35, true, 0x6F, None, u'/'},
+    };
+    for (const auto& key : keys) {
+        KeyPress press{0xEE, 0xEE};
+        EXPECT_FALSE(TranslateWin32KeyDown(key.Scan, key.Extended, key.VirtualKey, key.Modifiers, press))
+            << key.What;
+        ASSERT_TRUE(TranslateWin32Char(key.Typed, press)) << key.What;
+        EXPECT_EQ(press.Char, key.Typed) << key.What;
+        EXPECT_EQ(press.Scan, 0) << key.What;
     }
 }
 
